The board probe fails silently or ambiguously. A reply of "?" does not say whether the command is unknown or short of arguments, `line4` answers -1 for a bad line number just as for a failed request, and `memtest` hides failed DSP requests. Failures of the wait, the input, the close or the 10 ms COR read go unmentioned, as does input ending inside a line. Explain these on standard error so that a failing board test can be diagnosed. Replies on standard output must stay exactly as they are. Exit with status 1 when waiting, reading input or closing the device fails.

The probe answers each command on standard output with a name and a result, and that output is its contract with the black-box tests. The weakness is that several different failures end in the same reply, or in no sign at all. When a board test fails, whoever looks at it has to guess whether the test script, the board or the probe is at fault.

The clearest case is the "?" reply. In `Run`, a known command with too few integers breaks out of the search and lands on the same `printf` as an unknown name. The input "led 1" therefore prints "led ?", and a misspelt "lde 1 0" prints "lde ?". Nothing tells the reader that the first only needs one more integer.

The replies themselves have to stay as they are, because tests probably compare them literally. So I keep every line on standard output and put the explanation on standard error. "led 1" still prints "led ?", and standard error gets "board_probe: led needs 2 integer argument(s), got 1". "lde 1 0" still prints "lde ?", with "board_probe: unknown command lde" beside it. Giving the two cases different replies would be more direct, but it would change what a test reads today.

A blank line also falls through to the "?" reply, because `sscanf` converts nothing and returns a value below 1. Calling that an unknown command with an empty name would only confuse, so it gets its own message. The printf that follows is unchanged, so the reply is still an empty name and a question mark.

The `line4` command has the same ambiguity in numeric form. For an argument outside 1..4 it returns -1 without touching the device, while the getters declared in `IoApi.h` return -1 when the request failed. So "line4 7" prints "line4 -1", exactly as a broken driver request on line 2 would. I keep the -1 and say on standard error that line 7 is outside 1..4. A -1 without that message then comes from the getter.

`MemoryTest` ignores the result of both reset calls and of every short write. A write that fails leaves whatever the word held before. If that is already the expected pattern, for instance from an earlier run whose contents survive the reset, the test returns 0 although the driver refused the writes. If it is something else, the failure shows up only as a mismatch, which looks like bad memory.

Reads have a similar problem. `ApiVoiceDspShortRead` returns -1 on failure, and the error line casts that to `unsigned short`, so a refused read prints as rData[0xffff]. Since the expected values are even and never exceed 0xFFFE, a negative `got` can only be a failed request. Counting negative results therefore separates refused reads from wrong data. If all requests fail, the tenth mismatch comes in the first block, after 32768 failed writes and 10 failed reads, and those are the numbers the message carries.

I considered making `MemoryTest` return -1 as soon as a reset or a write fails. That would be stricter, but it changes the verdict, and the function stands in for the start-up test of the DSP resource layer, which judges by the read-back. A probe that judged differently would be a poorer stand-in. So the verdict and the existing error line stay, and the failed requests are summed up once at the end, whether the test passes or fails. One line per failed request is not an option either, because a dead device could produce tens of thousands of them.

In `main`, the condition `poll(&p, 1, 10) > 0` treats an error like a timeout. A poll that keeps failing returns at once, so the 10 ms pacing is gone and the loop hammers the COR read without ever taking a command. Keeping the result in a variable lets me separate the cases. An interrupted poll, with `errno` equal to `EINTR`, is harmless and simply makes one pass shorter. Any other error is reported with `std::strerror` and ends the probe with status 1.

The read has the same flaw in another shape. `n <= 0` sends both the end of input and a read error to the same `break`, so a probe that lost its input exits with 0 as if it had been closed properly. I split the two: zero still leaves the loop, and a negative result is reported and gives status 1. I make no exception for `EINTR` here, because `poll` has just said that the descriptor is ready, and any read error already ends the probe today.

When the input ends while `pending` still holds characters, those are a line without its newline, and today it vanishes. With the input "power" and no newline, the probe prints no reply and exits with 0. Running the fragment anyway is tempting, but the loop deliberately runs only complete lines, and half a command could drive an output with a truncated value. I leave it unrun, name it on standard error and keep status 0, since the input ended normally.

The COR read on each pass deserves a little more care. It is what keeps the control socket served, and its result is thrown away, so a board that stops answering shows no cause. Reporting every failure would give up to about a hundred lines a second while idle, and could even fill a pipe that a test does not drain. I report only the change between working and failing, starting from the assumption that it works. `IoApi.h` says the board's inputs are never negative, so a result below 0 is a safe sign of failure.

`MyClose` is called both on "quit" and after the loop, and its result is ignored in both places. Because the new error exits need to close the device too, one small helper, `Finish`, closes it, reports a failed close and picks the exit status. Its argument is the status wanted so far, and a failed close turns it into 1. A normal "quit" or end of input still gives 0. The failed open needs nothing, since `MyOpen` already calls `perror`.

A test should pin both streams separately: "led 1" and "line4 7" keep their replies while standard error carries the reason, and a directory as standard input, which cannot be read, gives status 1 instead of 0. An unterminated last line should produce the message and no reply. One thing still has to be checked is whether any script merges standard error into standard output before comparing, because such a script would see the extra lines. Every message starts with "board_probe: ", so the lines are easy to tell from the replies and from what the driver layer prints itself.

@@ -2,10 +2,13 @@
 // opens "/dev/AG0" (under BOARD_ROOT) as radiogate does, then runs one wrapper per line read
 // from standard input and prints "<command> <result>". Like radiogate's 10 ms step it reads
 // the COR word every 10 ms, so the board's control socket is served while it waits.
+// Standard output carries what the tests compare; the probe's own diagnostics go to standard
+// error, each starting with "board_probe: ".
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,29 +26,45 @@
 {
     // Holds the DSP in reset for 100 ms and then releases it, so the memory test starts on a
     // freshly reset device.
-    ApiVoiceDspResetOnOff(fd, 0, 1);
+    if (ApiVoiceDspResetOnOff(fd, 0, 1) < 0)
+        std::fprintf(stderr, "board_probe: memtest: holding the DSP in reset failed\n");
     usleep(100 * 1000);
-    ApiVoiceDspResetOnOff(fd, 0, 0);
+    if (ApiVoiceDspResetOnOff(fd, 0, 0) < 0)
+        std::fprintf(stderr, "board_probe: memtest: releasing the DSP from reset failed\n");
     int errors = 0;
+    int failedWrites = 0;
+    int failedReads = 0;
+    // Tells requests the driver refused from words that merely read back wrong; the verdict
+    // itself rests on the read-back alone.
+    const auto reportFailures = [&] {
+        if (failedWrites + failedReads > 0)
+            std::fprintf(stderr, "board_probe: memtest: %d write and %d read requests failed\n",
+                         failedWrites, failedReads);
+    };
     // Five blocks, so bases run 0x200000, 0x210000 … 0x240000; each block is written in full
     // before any of it is read back.
     for (std::uint32_t block = 0; block < 5; ++block) {
         const std::uint32_t base = 0x200000 + block * 0x10000;
         // Writes 0x8000 16-bit words per block; k never exceeds 0xFFFE, so the cast keeps each
         // value whole.
-        for (std::uint32_t k = 0; k < 0x10000; k += 2) ApiVoiceDspShortWrite(fd, base + k, static_cast<std::uint16_t>(k), 0);
+        for (std::uint32_t k = 0; k < 0x10000; k += 2) {
+            if (ApiVoiceDspShortWrite(fd, base + k, static_cast<std::uint16_t>(k), 0) < 0) ++failedWrites;
+        }
         for (std::uint32_t k = 0; k < 0x10000; k += 2) {
             int got = ApiVoiceDspShortRead(fd, base + k, 0);
             if (got == static_cast<int>(k)) continue;
+            if (got < 0) ++failedReads;
             // Mismatches accumulate across all blocks; the first nine are tolerated silently, and
             // only the tenth prints its address and value and fails the test.
             if (++errors == 10) {
                 std::printf("Test Error : Ac49xShortIoTest addr[0x%lx] rData[0x%hx] \n",
                             static_cast<unsigned long>(base + k), static_cast<unsigned short>(got));
+                reportFailures();
                 return -1;
             }
         }
     }
+    reportFailures();
     return 0;
 }
 
@@ -67,9 +86,13 @@
          // The four per-line getters, indexed by the line number given as the argument minus one.
          int (*const get[4])(DEVICE_HANDLER) = {IO_GetChnOneValue, IO_GetChnTwoValue, IO_GetChnThreeValue,
                                                  IO_GetChnFourValue};
-         // Line numbers outside 1..4 give -1 without touching the device; "line4 2" calls the
-         // second getter.
-         return a[0] >= 1 && a[0] <= 4 ? get[a[0] - 1](fd) : -1;
+         // Line numbers outside 1..4 give -1 without touching the device, and standard error tells
+         // that -1 from a failed request's; "line4 2" calls the second getter.
+         if (a[0] < 1 || a[0] > 4) {
+             std::fprintf(stderr, "board_probe: line4: line %d is outside 1..4\n", a[0]);
+             return -1;
+         }
+         return get[a[0] - 1](fd);
      }},
     {"devtype", 1, [](DEVICE_HANDLER, const int* a) { IO_SetDevType(a[0]); return 0; }},
     {"ptt", 2, [](DEVICE_HANDLER fd, const int* a) { return IO_PTTArmSet(fd, a[1], a[0]); }},
@@ -110,14 +133,32 @@
     }
     for (const auto& c : kCommands) {
         if (c.name != cmd) continue;
-        // Too few integers ends the search, so "led 1" (n - 1 = 1, two needed) prints "led ?"
-        // instead of calling the wrapper.
-        if (n - 1 < c.args) break;
+        // Too few integers: "led 1" (n - 1 = 1, two needed) prints "led ?" instead of calling the
+        // wrapper, and standard error says what is missing.
+        if (n - 1 < c.args) {
+            std::fprintf(stderr, "board_probe: %s needs %d integer argument(s), got %d\n", name, c.args, n - 1);
+            std::printf("%s ?\n", name);
+            return;
+        }
         std::printf("%s %d\n", name, c.run(fd, a));
         return;
     }
-    // Reached both for unknown names and for known names with too few arguments.
+    // Reached for unknown names and for blank lines, where sscanf converts nothing.
+    if (n < 1)
+        std::fprintf(stderr, "board_probe: blank line, no command to run\n");
+    else
+        std::fprintf(stderr, "board_probe: unknown command %s\n", name);
     std::printf("%s ?\n", name);
+}
+
+// Closes the device and returns the probe's exit status: the given one, or 1 when the close fails.
+int Finish(int status)
+{
+    if (MyClose(g_hDriverHandler) < 0) {
+        std::fprintf(stderr, "board_probe: closing the device failed\n");
+        return 1;
+    }
+    return status;
 }
 }  // namespace
 
@@ -129,15 +170,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::string pending;
+    bool corWorks = true;
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // The 10 ms timeout paces the loop when no input arrives, so the COR read below still runs
         // every 10 ms.
-        if (poll(&p, 1, 10) > 0) {
+        int polled = poll(&p, 1, 10);
+        // An interrupted wait only shortens this pass; any other error would lose the pacing.
+        if (polled < 0 && errno != EINTR) {
+            std::fprintf(stderr, "board_probe: waiting for input failed: %s\n", std::strerror(errno));
+            return Finish(1);
+        }
+        if (polled > 0) {
             std::array<char, 512> buf;
             ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
-            // End of input or a read error leaves the loop and closes the device.
-            if (n <= 0) break;
+            if (n < 0) {
+                std::fprintf(stderr, "board_probe: reading input failed: %s\n", std::strerror(errno));
+                return Finish(1);
+            }
+            // End of input leaves the loop and closes the device.
+            if (n == 0) break;
             pending.append(buf.data(), static_cast<std::size_t>(n));
             // Input may arrive in pieces; only complete lines are run, and a partial line waits in
             // pending for the next read.
@@ -145,18 +197,21 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 // "quit" closes the device and exits at once, leaving any later lines unread.
-                if (line == "quit") {
-                    MyClose(g_hDriverHandler);
-                    return 0;
-                }
+                if (line == "quit") return Finish(0);
                 Run(g_hDriverHandler, line);
                 // Flushed per command so each reply is visible before the next line is read.
                 std::fflush(stdout);
             }
         }
-        // Runs on every pass, whether or not a command came in.
-        IO_ReadCorInfo(g_hDriverHandler);
-    }
-    MyClose(g_hDriverHandler);
-    return 0;
-}
+        // Runs on every pass, whether or not a command came in. Only a change between working and
+        // failing is reported, so a dead board does not flood standard error.
+        const bool corRead = IO_ReadCorInfo(g_hDriverHandler) >= 0;
+        if (corRead != corWorks)
+            std::fprintf(stderr, "board_probe: the 10 ms COR read %s\n", corRead ? "works again" : "fails");
+        corWorks = corRead;
+    }
+    // What is left has no newline, so it may be half a command and is not run.
+    if (!pending.empty())
+        std::fprintf(stderr, "board_probe: input ended inside a line, not run: %s\n", pending.c_str());
+    return Finish(0);
+}
